The tests for guarded numbers only cause a tamper report through Get(). A damaged number that is first read by converting it to a plain value, by compound arithmetic or through a copy is not covered, so a report lost there would go unnoticed. Floats are covered more thinly than ints: their conversion, copies and default value are not checked, nor is what happens after the first read of a damaged one. Please extend the tests so that these ways of reading are pinned down for ints, and conversion, arithmetic and repeated reads for floats.

The comment at the top of the test file states the rule these tests rest on: a change is noticed when the value is read, and so the corruption tests call Get() before they look at the counts. That is a fair description of the present tests, but it is also their limit. A guarded number is meant to be used like a plain one, and most natural uses of a plain number never spell out Get().

The header offers several other ways in. GuardedInt and GuardedFloat both have an implicit conversion operator, both have += and -=, and GuardedInt also has ++ and --. In the header the conversion returns Get(), and the compound operators call Get() before they assign the result. Damage should therefore surface through any of them, but no corruption test holds them to it. If someone later made += work directly on the stored fields, a damaged number could be folded into a fresh, trusted one without a report, and the suite would still pass.

The float side is thinner still. CorruptedFloatIsReported damages a clock of 90.0f, reads it once inside EXPECT_NE, and then expects one report and one call heard. It never reads a second time, so a GuardedFloat that reported the same damage on every read would pass. The loop in FloatReadsBackBitForBit checks only g.Get(), while the int loop also checks the conversion, a copy and an assignment.

I want to close these gaps with ordinary cases on the existing fixture. It already provides NewReports() and heard_, which are exactly the two numbers to compare. A typed test over both classes looks tempting, but floats need bit comparisons where ints do not, and GuardedFloat has no ++ or --. The shared body would need enough special cases to be harder to read than a few explicit tests.

For ints, I take each way of reading in turn. The conversion test damages 500, checks that no report exists before anything has read the number, and then initialises an int32_t from the guarded value. That must give something other than 500 and exactly one report. A following Get() must return the same damaged number and leave the count at one, which shows that the conversion settles the damage just as Get() does.

The arithmetic test damages 500 and applies += 25. Suppose the damaged number happens to read as 300. The operator reads 300, which sends the report, and then writes 325 as a new value. The test cannot know the 300, but it can expect the result to differ from 525: wrapping addition of a fixed amount maps different inputs to different results, so only an undamaged 500 can lead to 525. The read after that must stay quiet, because the sum is a fresh write. Today no int corruption test applies += to a damaged value, so the same sequence is simply never exercised.

The same test then damages the number again and uses --, which must bring the count to two. In the header, -- goes through -=, so this covers the decrement and the subtraction together. I check heard_ beside NewReports() at both steps, because a report that is counted but never reaches a listener would be a different fault.

Copies deserve their own case, because the outcome is less obvious. The header declares no copy constructor for GuardedInt, so the implicit one copies both stored members as they are. Copying a damaged number is therefore not a read: it reports nothing, and the copy is as damaged as its source. Reading the copy gives the first report. The source then still has its own damage to report, so reading it gives the second, with the same number. A copy taken after the source has been read starts out settled and adds no report, because the check member is resealed after a report and copied in that state.

For floats, I sharpen the existing test instead of duplicating it. With 90.0f damaged, the present lines do one read and see one report. The new lines first expect zero reports, keep the first reading in a variable, compare it with 90.0f as before, and then read again. The existing expectations of one report and one call heard now follow two reads, so they also prove that the damage is reported only once.

The second float reading has to be compared as bits. I do not know which bits CorruptForTest changes, and the damaged pattern could in principle be a NaN, which is not equal to itself. An ordinary EXPECT_EQ on floats could then fail for a reason that has nothing to do with the guard. The float loop already uses std::bit_cast to catch a lost sign on -0.0f, so this needs no new include.

A further float test reads the damaged clock through the conversion, writes 12.5f, and checks that the fresh value reads back without adding a report. It then damages the clock again and applies -= 0.5f, which must give the second report. I make no claim about the resulting number, since a very large or NaN value would swallow the subtraction. What matters is that the result has been written afresh, so one more read leaves the count at two.

The undamaged paths need a little more as well. The float loop gains the conversion, a copy, a default-constructed value that must have all bits zero, and an assignment. The int loop already has most of this, but its assignment comes from a plain int32_t. Assigning one GuardedInt to another uses the implicit copy assignment instead, so I check that too, starting from 5 so that a lost assignment shows for each listed value. In the existing int corruption test, I also expect the count to stay at one after 7 has been written and read, which is what its comment about a fresh write being trusted already promises.

Finally, the opening comment must change, because it would be wrong to say that the corruption tests call Get() once some of them read through a conversion or a compound assignment. All the new expectations follow from the inline operators in the header and from the reporting rule the present tests already establish. The production code needs no change, and the existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * outside, and that such a change is then reported. Reports go through TamperDetector, which
  * counts them and calls its listeners. The fixture registers one listener and notes the count at
  * the start, so each test can compare the calls it heard with the reports it caused. A change is
- * noticed when the value is read, so the corruption tests call Get() before they look at the
- * counts.
+ * noticed when the value is read, so the corruption tests read it, through Get(), a conversion or
+ * a compound assignment, before they expect a report.
  */
 #include "platform/guarded.h"
 
@@ -51,6 +51,10 @@
     plat::GuardedInt assigned;
     assigned = v;
     EXPECT_EQ(assigned.Get(), v);
+    // Assigning one guarded number to another copies the stored form instead of writing a value.
+    plat::GuardedInt other = 5;
+    other = g;
+    EXPECT_EQ(other.Get(), v);
   }
   EXPECT_EQ(NewReports(), 0);
   EXPECT_EQ(heard_, 0);
@@ -83,6 +87,13 @@
     plat::GuardedFloat g = v;
     // Compared as bits because -0.0f == 0.0f holds for floats, so a lost sign would go unnoticed.
     EXPECT_EQ(std::bit_cast<uint32_t>(g.Get()), std::bit_cast<uint32_t>(v)) << v;
+    EXPECT_EQ(std::bit_cast<uint32_t>(float(g)), std::bit_cast<uint32_t>(v)) << v;
+    plat::GuardedFloat copy = g;
+    EXPECT_EQ(std::bit_cast<uint32_t>(copy.Get()), std::bit_cast<uint32_t>(v)) << v;
+    plat::GuardedFloat assigned;
+    EXPECT_EQ(std::bit_cast<uint32_t>(assigned.Get()), 0u);
+    assigned = v;
+    EXPECT_EQ(std::bit_cast<uint32_t>(assigned.Get()), std::bit_cast<uint32_t>(v)) << v;
   }
   plat::GuardedFloat nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(nan.Get()));
@@ -108,19 +119,91 @@
   // A fresh write is trusted again; a new edit is a new report.
   gold = 7;
   EXPECT_EQ(gold.Get(), 7);
+  EXPECT_EQ(NewReports(), 1);
   gold.CorruptForTest();
   // The result is not needed; the read is what triggers the second report.
   gold.Get();
   EXPECT_EQ(NewReports(), 2);
   EXPECT_EQ(heard_, 2);
+}
+
+TEST_F(PlatformGuarded, CorruptedIntIsReportedByTheConversion) {
+  plat::GuardedInt gold = 500;
+  gold.CorruptForTest();
+  // Nothing has read the number yet, so the damage is still unnoticed.
+  EXPECT_EQ(NewReports(), 0);
+  const int32_t seen = gold;
+  EXPECT_NE(seen, 500);
+  EXPECT_EQ(NewReports(), 1);
+  EXPECT_EQ(heard_, 1);
+  EXPECT_EQ(gold.Get(), seen);
+  EXPECT_EQ(NewReports(), 1);
+}
+
+TEST_F(PlatformGuarded, ArithmeticOnACorruptedIntReportsItOnce) {
+  plat::GuardedInt gold = 500;
+  gold.CorruptForTest();
+  // += reads the old number first, and that read finds the damage.
+  gold += 25;
+  EXPECT_EQ(NewReports(), 1);
+  EXPECT_EQ(heard_, 1);
+  // The sum starts from the damaged number but is a fresh write, so reading it reports nothing.
+  EXPECT_NE(gold.Get(), 525);
+  EXPECT_EQ(NewReports(), 1);
+  gold.CorruptForTest();
+  --gold;
+  EXPECT_EQ(NewReports(), 2);
+  EXPECT_EQ(heard_, 2);
+}
+
+TEST_F(PlatformGuarded, CopyOfACorruptedIntCarriesTheDamage) {
+  plat::GuardedInt gold = 500;
+  gold.CorruptForTest();
+  // A copy takes the stored form as it is. That is not a read, so nothing is reported yet.
+  plat::GuardedInt copy = gold;
+  EXPECT_EQ(NewReports(), 0);
+  const int32_t seen = copy.Get();
+  EXPECT_NE(seen, 500);
+  EXPECT_EQ(NewReports(), 1);
+  // That report settled only the copy; the source still has its own damage to report.
+  EXPECT_EQ(gold.Get(), seen);
+  EXPECT_EQ(NewReports(), 2);
+  EXPECT_EQ(heard_, 2);
+  // A copy made after the report is settled from the start.
+  plat::GuardedInt later = gold;
+  EXPECT_EQ(later.Get(), seen);
+  EXPECT_EQ(NewReports(), 2);
 }
 
 TEST_F(PlatformGuarded, CorruptedFloatIsReported) {
   plat::GuardedFloat clock = 90.0f;
   clock.CorruptForTest();
-  EXPECT_NE(clock.Get(), 90.0f);
-  EXPECT_EQ(NewReports(), 1);
-  EXPECT_EQ(heard_, 1);
+  EXPECT_EQ(NewReports(), 0);
+  const float seen = clock.Get();
+  EXPECT_NE(seen, 90.0f);
+  // Read twice, reported once. Compared as bits because the damage may leave a NaN, which is not
+  // equal to itself.
+  EXPECT_EQ(std::bit_cast<uint32_t>(clock.Get()), std::bit_cast<uint32_t>(seen));
+  EXPECT_EQ(NewReports(), 1);
+  EXPECT_EQ(heard_, 1);
+}
+
+TEST_F(PlatformGuarded, CorruptedFloatIsReportedByConversionAndArithmetic) {
+  plat::GuardedFloat clock = 90.0f;
+  clock.CorruptForTest();
+  const float seen = clock;
+  EXPECT_NE(seen, 90.0f);
+  EXPECT_EQ(NewReports(), 1);
+  clock = 12.5f;
+  EXPECT_EQ(clock.Get(), 12.5f);
+  EXPECT_EQ(NewReports(), 1);
+  clock.CorruptForTest();
+  clock -= 0.5f;
+  EXPECT_EQ(NewReports(), 2);
+  EXPECT_EQ(heard_, 2);
+  // The difference is a fresh write, so this read adds no report.
+  clock.Get();
+  EXPECT_EQ(NewReports(), 2);
 }
 
 TEST_F(PlatformGuarded, ListenersCanBeRemovedEvenWhileBeingCalled) {
